CommissionStatement::from() mixes two jobs in one long body. While it works out what a single deal earns, it also raises the statement's totals in several separate spots of the same loop. After the loop it ranks the products, words the summary lines and works out the distance to the next step inline. Anyone changing a total or the wording of a line has to read through all of it, and a total is easily forgotten. Please separate the statement-level work from the per-deal work, so that each part can be read and changed alone. Every figure, text and order in the resulting statement must stay exactly as it is.

The need is structural. The loop in from() builds an Earning for one deal and, between those steps, raises fields of the statement: carsOverThreshold and carMargin right after the car's margin is known, vasMargin after the extras, financed and financeMargin inside the in-house finance branch. The statement's car count is set apart from all of these, from sold.size() before the loop starts. Six totals are therefore maintained in four spots, and nothing says where a seventh would belong.

The code after the loop has a similar problem. Filtering and sorting the product table, composing texts such as " under $" and " a car", and computing the gain at the next step all sit in the same body as the share and the incentive. These are separate concerns with one thing in common: they need finished totals. The file's opening comment explains that ordering, but the function itself gives the steps no names.

I want the loop to be about the deal, with a single call that hands the finished deal to the totals. After the loop, from() should read as a short sequence: rank the products, sort the deals, take the share and the incentive, write the lines, find the next step. Four functions in the unnamed namespace give me that: addToTotals(), rankedProducts(), summaryLines() and stepAhead(). They are local to this source file, so the class keeps its interface and no caller has to change.

The tempting alternative for the totals is to drop the running sums and add everything up from statement.deals at the end. I would avoid that after the sort, because the deals are then in order of margin and no longer in the order they were passed in. Floating-point addition depends on order, so a sum could differ in its last bit. The pay state uses identical() to decide whether a new statement is passed on, and that comparison is exact, so the order of addition matters. Calling addToTotals() once per deal inside the loop keeps today's order for each sum.

The number of financed deals needs care, because it cannot be read from the Earning alone. Today the count goes up whenever the finance kind is inHouse, whatever plan.financeIncome is. If I counted deals with earning.finance above 0, a plan that pays 0 for in-house finance would lose both its count and its line. So addToTotals() also takes the deal and asks deal.extras.isInHouseFinance(), which tests the same kind. I use the same call in the loop's own branch, so that the condition reads the same in both spots.

With the totals in one function, financeMargin is raised for every deal instead of only inside the branch. For a deal without in-house finance, earning.finance keeps its default of 0, and adding 0 leaves the sum as it was. The car count becomes an increment per deal, which ends at the same number as sold.size() and gives 0 for an empty list.

The threshold count keeps its exact comparison of earning.carMargin with plan.marginOver, and its comment moves along with it. A plan whose two car margins are equal therefore still counts each car as over the threshold. That is the present meaning of the field, and a restructuring is not the occasion to change it.

The table by product stays in the loop. It needs the margin of each extra, and an Earning keeps only the sum in vas and a working list that leaves some extras out. Rebuilding the table from the working list could change which name comes up first, and that order settles ties. So the loop continues to write to products directly, and "The car itself" is still assigned after the loop, which keeps it behind sold products at an equal amount. rankedProducts() then takes the table by const reference, since entries() is const and returns a copy that can be filtered and sorted freely.

Here is an example, with a plan that gives 800 for a car under a threshold of 30,000, 1,200 for one over it and 500 for in-house finance. The first deal sells at 24,990 with in-house finance and a Tint valued at a margin of 300; the second sells at 35,000 with nothing added. Under the present lines cars is 2, carsOverThreshold is 1, carMargin is 2,000, vasMargin is 300, financeMargin is 500 and financed is 1. Under the new lines the first call to addToTotals() leaves 1, 0, 800, 300, 500 and 1 in those fields, and the second brings them to the same final values.

The rest of that statement follows from those totals. The lines read "1 under $30k, 1 over" for 2,000, "$150 a car" for 300 and "1 in-house × $500" for 500, both before and after. The products rank as the car itself at 2,000, Finance at 500 and Tint at 300. If the share at the pool of 2,800 is 0.1, the incentive is 280. With the next step at 5,000 and a share of 0.15, reaching it pays 750, so the worth is 470 in both versions.

A second example covers the finance trap. Take one in-house deal under a plan whose financeIncome is 0. Today financed is 1, financeMargin is 0, and the finance line still appears with the detail "1 in-house × $0", because its condition is financed >= 1 and not an amount above 0. The new lines give the same, since the count depends on the kind of finance.

The order of the calls at the end matters. summaryLines() reads the counts and the margins, so it has to run after the loop. stepAhead() subtracts statement.incentive, so it must come after that field is assigned; otherwise the worth would be overstated by the whole of the present pay. It asks the plan for the next step at statement.margin(), which is the pool itself, and returns std::nullopt when there is none, so toNextStep stays empty at the top of the ladder as it does now. The VAS line's division by cars remains safe, because a margin above 0 needs at least one deal.

Two comments need attention. The opening comment says that from() adds each deal's amounts to the totals itself, so it has to describe the new division of work. The comment on the finance branch says that other kinds "are not counted", and since the counting moves elsewhere, it should speak only of what they earn. The other explanations move together with the code they describe.

Since no result changes, the existing tests should pass untouched, though that still has to be confirmed by running them. If I add cases later, the most useful would be an in-house deal under a plan with no finance income, expecting financed to be 1 and the finance line to be present, and an empty list, expecting no lines and zero totals. A third could pass several deals with fractional margins out of margin order and compare the totals exactly with sums taken in the order passed, which would catch anyone moving the addition behind the sort.

@@ -1,9 +1,10 @@
 /*
  * Works out what a set of sold deals earns under a commission plan. from() goes through the deals
- * once, giving each its margins on the car, the extras and finance while adding the same amounts
- * to the statement's totals and to a table by product. Only then does it rank products and deals,
- * take the share of the pooled margin, and write the summary lines and the distance to the next
- * step, since these need finished totals. identical() compares two statements field by field.
+ * once, giving each its margins on the car, the extras and finance and entering the last two in a
+ * table by product; addToTotals() then adds the finished deal to the statement's totals. What needs
+ * finished totals comes after the loop: rankedProducts(), the order of the deals, the share of the
+ * pooled margin, summaryLines() and stepAhead(). identical() compares two statements field by
+ * field.
  */
 #include "boards/commission_statement.h"
 
@@ -47,6 +48,82 @@
     std::vector<std::pair<QString, double>> entries_;
 };
 
+// Adds a finished deal to the statement's totals. Every total that a deal feeds is raised here, so
+// the statement's margin() is the whole pool once the last deal has gone through.
+void addToTotals(CommissionStatement& statement, const HubSpotDeal& deal,
+    const CommissionStatement::Earning& earning, const CommissionPlan& plan)
+{
+    ++statement.cars;
+    // The count follows the margin the plan gave, not the price: a car is over the threshold
+    // when its margin equals marginOver exactly.
+    if (earning.carMargin == plan.marginOver)
+        ++statement.carsOverThreshold;
+    // Counted by the kind of finance and not by its amount, as a plan may pay 0 for it.
+    if (deal.extras.isInHouseFinance())
+        ++statement.financed;
+    statement.carMargin += earning.carMargin;
+    statement.vasMargin += earning.vas;
+    statement.financeMargin += earning.finance;
+}
+
+// The products that brought something in, largest margin first; equal margins stay in the order in
+// which the names came up.
+std::vector<CommissionStatement::Line> rankedProducts(const ProductTable& products)
+{
+    auto ranked = products.entries();
+    // Drops products that brought in nothing, and NaN with them, as it fails the comparison.
+    std::erase_if(ranked, [](const auto& entry) { return !(entry.second > 0); });
+    sortLargestFirst(ranked);
+    std::vector<CommissionStatement::Line> lines;
+    for (const auto& [name, amount] : ranked)
+        lines.push_back(CommissionStatement::Line { name, QString(), amount });
+    return lines;
+}
+
+// The lines for cars, value-added products and in-house finance, each only when it has something
+// to show. Needs the finished totals.
+std::vector<CommissionStatement::Line> summaryLines(
+    const CommissionStatement& statement, const CommissionPlan& plan)
+{
+    using Line = CommissionStatement::Line;
+    std::vector<Line> lines;
+    if (statement.cars > 0) {
+        const int over = statement.carsOverThreshold;
+        // Five cars, two of them over a threshold of 30,000, read "3 under $30k, 2 over"; a
+        // threshold of 32,500 shows as $32k.
+        QString detail = QString::number(statement.cars - over) + QStringLiteral(" under $")
+            + digits(plan.threshold / 1000) + QStringLiteral("k");
+        if (over >= 1)
+            detail += QStringLiteral(", ") + QString::number(over) + QStringLiteral(" over");
+        lines.push_back(Line { QStringLiteral("Car margin"), detail, statement.carMargin });
+    }
+    // A margin above 0 needs at least one deal, so the division by cars cannot be by zero.
+    if (statement.vasMargin > 0) {
+        lines.push_back(Line { QStringLiteral("VAS margin"),
+            QStringLiteral("$") + digits(statement.vasMargin / statement.cars) + QStringLiteral(" a car"),
+            statement.vasMargin });
+    }
+    if (statement.financed >= 1) {
+        lines.push_back(Line { QStringLiteral("Finance"),
+            QString::number(statement.financed) + QStringLiteral(" in-house × $") + digits(plan.financeIncome),
+            statement.financeMargin });
+    }
+    return lines;
+}
+
+// The next step from the finished pool, none at the top of the ladder. Needs the incentive: the
+// gain is the incentive at the step less the present one, so a step at 20,000 with a share of 0.15
+// pays 3,000, which is 2,000 more than an incentive of 1,000.
+std::optional<CommissionStatement::ToNextStep> stepAhead(
+    const CommissionStatement& statement, const CommissionPlan& plan)
+{
+    const auto next = plan.nextStep(statement.margin());
+    if (!next)
+        return std::nullopt;
+    return CommissionStatement::ToNextStep { next->away,
+        next->step.margin * next->step.share - statement.incentive, next->step.share };
+}
+
 } // namespace
 
 const QStringList& CommissionStatement::coreProducts()
@@ -70,7 +147,6 @@
 CommissionStatement CommissionStatement::from(const std::vector<HubSpotDeal>& sold, const CommissionPlan& plan)
 {
     CommissionStatement statement;
-    statement.cars = static_cast<int>(sold.size());
     ProductTable products;
 
     for (const HubSpotDeal& deal : sold) {
@@ -86,11 +162,6 @@
         earning.state = deal.siteState;
 
         earning.carMargin = plan.marginOnCarAt(dealAmount(deal));
-        // The count follows the margin the plan gave, not the price: a car is over the threshold
-        // when its margin equals marginOver exactly.
-        if (earning.carMargin == plan.marginOver)
-            ++statement.carsOverThreshold;
-        statement.carMargin += earning.carMargin;
         // The car is listed even when its margin is 0, unlike extras and finance, which need an
         // amount above 0.
         earning.working.emplace_back(QStringLiteral("The car"), earning.carMargin);
@@ -105,13 +176,10 @@
             if (extra.price.value_or(0) > 0 && margin > 0)
                 earning.working.emplace_back(extra.name, margin);
         }
-        statement.vasMargin += earning.vas;
-
-        // Other kinds of finance earn nothing here and are not counted.
-        if (deal.extras.finance.kind == DealExtras::Finance::Kind::inHouse) {
-            ++statement.financed;
+
+        // Other kinds of finance earn nothing here.
+        if (deal.extras.isInHouseFinance()) {
             earning.finance = plan.financeIncome;
-            statement.financeMargin += earning.finance;
             products[QStringLiteral("Finance")] += earning.finance;
         }
         if (earning.finance > 0)
@@ -128,18 +196,14 @@
         }
         sortLargestFirst(earning.missed);
 
+        addToTotals(statement, deal, earning, plan);
         statement.deals.push_back(std::move(earning));
     }
 
     // Assigned, not added, because carMargin is already the total. It enters the table after the
     // loop, so products sold rank ahead of it at an equal amount.
     products[QStringLiteral("The car itself")] = statement.carMargin;
-    auto ranked = products.entries();
-    // Drops products that brought in nothing, and NaN with them, as it fails the comparison.
-    std::erase_if(ranked, [](const auto& entry) { return !(entry.second > 0); });
-    sortLargestFirst(ranked);
-    for (const auto& [name, amount] : ranked)
-        statement.byProduct.push_back(Line { name, QString(), amount });
+    statement.byProduct = rankedProducts(products);
 
     // Deals with equal margins stay in the order they were passed in.
     std::stable_sort(statement.deals.begin(), statement.deals.end(),
@@ -150,34 +214,8 @@
     // The share applies to the whole pool: 10,000 at a share of 0.1 gives 1,000.
     statement.incentive = pool * statement.share;
 
-    if (statement.cars > 0) {
-        const int over = statement.carsOverThreshold;
-        // Five cars, two of them over a threshold of 30,000, read "3 under $30k, 2 over"; a
-        // threshold of 32,500 shows as $32k.
-        QString detail = QString::number(statement.cars - over) + QStringLiteral(" under $")
-            + digits(plan.threshold / 1000) + QStringLiteral("k");
-        if (over >= 1)
-            detail += QStringLiteral(", ") + QString::number(over) + QStringLiteral(" over");
-        statement.lines.push_back(Line { QStringLiteral("Car margin"), detail, statement.carMargin });
-    }
-    // A margin above 0 needs at least one deal, so the division by cars cannot be by zero.
-    if (statement.vasMargin > 0) {
-        statement.lines.push_back(Line { QStringLiteral("VAS margin"),
-            QStringLiteral("$") + digits(statement.vasMargin / statement.cars) + QStringLiteral(" a car"),
-            statement.vasMargin });
-    }
-    if (statement.financed >= 1) {
-        statement.lines.push_back(Line { QStringLiteral("Finance"),
-            QString::number(statement.financed) + QStringLiteral(" in-house × $") + digits(plan.financeIncome),
-            statement.financeMargin });
-    }
-
-    // The gain is the incentive at the step less the present one: a step at 20,000 with a share of
-    // 0.15 pays 3,000, which is 2,000 more than an incentive of 1,000.
-    if (const auto next = plan.nextStep(pool)) {
-        statement.toNextStep
-            = ToNextStep { next->away, next->step.margin * next->step.share - statement.incentive, next->step.share };
-    }
+    statement.lines = summaryLines(statement, plan);
+    statement.toNextStep = stepAhead(statement, plan);
     return statement;
 }
 
